Several TunnelService tests run two or more unrelated scenarios in a single body: setting the address, checking hub values, leaving out failed routes, and the device, endpoint and key failures. When one of these tests fails, its name does not say which scenario broke. Where an earlier scenario stops on a fatal assertion, the later ones do not run.

Please give each of these scenarios its own test, with a name that states the behaviour it pins down, so that it can be run and can fail on its own. The checks must stay exactly as they are.

The clearest case is DeviceAndEndpointFailures. Its body is four brace blocks, and each block makes its own Rig and its own TunnelService. The first clears tun_present, the second sets create_error, the third gives the endpoint "vpn.invalid", and the fourth cuts the private key to 43 characters. No value passes from one block to the next, so these are four tests that share one name.

The braces exist so that the names rig and service can be reused and so that each rig is gone before the next one is made. GoogleTest already gives both properties to separate TEST bodies. Using nested scopes for this costs an indentation level and hides the structure from the test runner. The runner sees one entry where there are four independent behaviours.

The other places have the same shape without the braces. After the first service has stopped or failed to start, the body declares another rig under a new name, such as never, routes, silent or empty, and starts again. Here the first rig stays alive until the end of the body, although nothing after that point uses it. The blank line before the second Rig is the only sign that a new scenario begins.

The practical cost shows when something fails. Take the block with create_error set to "Operation not permitted", which expects "Failed to create wintun adapter (run as admin?): Operation not permitted". If that text ever differs, the runner today reports TunnelService.DeviceAndEndpointFailures, which is also what it reports for a wrong endpoint error or a wrong key error. I have to go from the line number back to the source to learn which of the four broke. With separate tests the same mismatch is reported as TunnelService.AFailedAdapterCreationFailsTheStart, and the name already answers the question.

The second cost is lost coverage in a failing run. The scenario with the silent marker checks ASSERT_TRUE(q.ok()) before it looks at the returned routes. A failing ASSERT_TRUE returns from the whole test function. If q holds an error today, the function ends there and the scenario built on Rig empty never starts, so a fault in the empty-list path would stay hidden behind an unrelated one. Once the empty-list scenario is a test of its own, it runs whatever the result of q is.

I considered SCOPED_TRACE in each block, because it would add a label to the failure message. It would not let me select one scenario with a test filter, though, and it would not help with the early return. Turning the ASSERT_TRUE into EXPECT_TRUE is worse, because the next line dereferences q twice and needs it to hold a list.

A table of cases in one loop does not fit either. The four device scenarios differ in how they set up the rig and also in what they check. The missing device node looks at is_available and at the opened count, the adapter failure looks at two log lines, and the endpoint failure waits for the device end to close. A struct wide enough for all of that would be harder to read than four short bodies.

A shared fixture class is the other obvious route, but Rig already does that job as a plain local object. Several scenarios also have to adjust the rig before settings() is called or before the service starts, and a local variable shows that order directly. So I keep plain TEST and put one scenario in each body.

For the device group this means dropping the inner braces, moving the statements out by one level and giving each body a name. I choose names that state the outcome. AMissingDeviceNodeFailsTheStartBeforeOpen matches the check that opened is 0, and AnUnresolvableEndpointFailsTheStartAndClosesTheDevice matches the closed_within check. The private key case only compares the error text, so AnInvalidPrivateKeyFailsTheStart promises no more than that.

HubValuesAreParsedBeforeTheyReachIp needs a new name as well as a split. Its first half covers only the tunnel address "10.8.0.2 dev lo/24", where the start fails and calls() is empty. Its second half is about the allowed-IP items that are left out. The old name covers both halves, so keeping it on the address half would claim too much. I call the first AnInvalidAddressFailsTheStartBeforeIpRuns and the second InvalidAllowedIpsAreLeftOutBeforeTheyReachIp.

In the address and route tests, the first scenario keeps the name it has, and only the later scenarios receive new names. I also leave the local names never, silent, empty and routes as they are. They no longer have to avoid a clash, but they still describe the setup, and changing them would touch many check lines for no gain in what is verified.

Splitting must not change what any scenario sees. Each one already builds its own Rig, and the rig owns its temporary folder, its test peer and its device pair, so none of them depends on a marker file or a recorded call from the one before. For example, the never scenario writes "5\n" to its own fail_address file, and it does so in the same way when it starts a test. The service.stop() and quiet.stop() calls stay at the end of the scenario they belong to, so each running tunnel is still taken down before its rig goes.

One visible consequence is that the suite lists more tests, and two old names disappear: DeviceAndEndpointFailures and HubValuesAreParsedBeforeTheyReachIp. Anyone who passes either of them to a test filter has to switch to the new names. I still have to check that no build script selects tests by those names, but it is unlikely for names this specific. No helper is added and no include changes, because the new bodies use only what the old ones used.

No new expectation is needed, because the aim is to isolate the existing ones. What I want to confirm afterwards is that every EXPECT and ASSERT from the old bodies is present once in the new ones with the same arguments, limits such as 200ms and expected texts. Each new test should also pass when it is selected alone through the filter. That second check is the useful one, since it would reveal any dependence between scenarios that I have missed.

@@ -258,7 +258,9 @@
   EXPECT_TRUE(ok_on_fifth.log.has("[vpn] IP set OK (attempt 5)"));
   EXPECT_EQ(ok_on_fifth.pauses, std::vector<std::chrono::milliseconds>(4, 500ms));
   service.stop();
-
+}
+
+TEST(TunnelService, FiveFailedAddressAttemptsFailTheStart) {
   Rig never;
   // All five attempts fail; there are four pauses because none follows the last. The only calls
   // are the five address runs.
@@ -286,7 +288,7 @@
   EXPECT_TRUE(rig.device->closed_within(200ms));
 }
 
-TEST(TunnelService, HubValuesAreParsedBeforeTheyReachIp) {
+TEST(TunnelService, AnInvalidAddressFailsTheStartBeforeIpRuns) {
   Rig rig;
   TunnelService service(rig.settings());
   auto config = rig.config();
@@ -295,7 +297,9 @@
   EXPECT_EQ(service.start(config, rig.private_key()).error(), "Invalid tunnel address: 10.8.0.2 dev lo/24");
   EXPECT_TRUE(rig.calls().empty());
   EXPECT_TRUE(rig.device->closed_within(200ms));
-
+}
+
+TEST(TunnelService, InvalidAllowedIpsAreLeftOutBeforeTheyReachIp) {
   Rig routes;
   TunnelService with_routes(routes.settings());
   // Blank and empty items, a /33 prefix and "-n" are all left out, and the two valid items remain
@@ -328,7 +332,9 @@
   EXPECT_TRUE(rig.log.has("[vpn] Route added: 10.4.0.0/16 via KorvaneVPN metric=1"));
   EXPECT_FALSE(rig.log.has("[vpn] Route added: 10.0.0.0/24 via KorvaneVPN metric=1"));
   service.stop();
-
+}
+
+TEST(TunnelService, ASilentRouteFailureIsLoggedWithItsExitCode) {
   Rig silent;
   // With `silent` the fake writes only its "Command failed" line, so the reason logged is the
   // exit-code text.
@@ -340,7 +346,9 @@
   EXPECT_EQ(**q, (std::vector<std::string>{"10.0.0.0/24"}));
   EXPECT_TRUE(silent.log.has("[vpn] netsh route failed for 10.1.2.3/32: код возврата Some(1), вывода нет"));
   quiet.stop();
-
+}
+
+TEST(TunnelService, NoAllowedIpsGiveAnEmptyListAndNoBatch) {
   Rig empty;
   TunnelService no_routes(empty.settings());
   // An empty list skips the batch entirely, and start still answers with a present, empty list.
@@ -498,45 +506,46 @@
   EXPECT_EQ(service.runtime_status().error(), "Tunnel is not running");
 }
 
-TEST(TunnelService, DeviceAndEndpointFailures) {
-  {
-    Rig rig;
-    // find fails, so nothing is opened; is_available, which uses find too, also answers false.
-    rig.tun_present = false;
-    TunnelService service(rig.settings());
-    EXPECT_EQ(service.start(rig.config(), rig.private_key()).error(), "wintun.dll not found");
-    EXPECT_TRUE(rig.log.has("[vpn] wintun.dll not found near: /dev/net"));
-    EXPECT_FALSE(service.is_available());
-    EXPECT_EQ(rig.opened, 0);
-  }
-  {
-    Rig rig;
-    // create fails; is_available still answers true, because it asks only find.
-    rig.create_error = "Operation not permitted";
-    TunnelService service(rig.settings());
-    EXPECT_EQ(service.start(rig.config(), rig.private_key()).error(),
-              "Failed to create wintun adapter (run as admin?): Operation not permitted");
-    EXPECT_TRUE(rig.log.has("[vpn] ERROR: Failed to create adapter: Operation not permitted"));
-    EXPECT_TRUE(rig.log.has("[vpn] This usually means the app is not running as Administrator"));
-    EXPECT_TRUE(service.is_available());
-  }
-  {
-    Rig rig;
-    TunnelService service(rig.settings());
-    auto config = rig.config();
-    // An endpoint that cannot be resolved fails the start after the address and MTU are set, and
-    // the device end closes.
-    config.endpoint = "vpn.invalid";
-    EXPECT_EQ(service.start(config, rig.private_key()).error(), "Failed to resolve 'vpn.invalid': invalid socket address");
-    EXPECT_TRUE(rig.device->closed_within(200ms));
-  }
-  {
-    Rig rig;
-    TunnelService service(rig.settings());
-    // A private key cut to 43 characters is rejected with the decoder's padding error.
-    EXPECT_EQ(service.start(rig.config(), rig.private_key().substr(0, 43)).error(),
-              "Invalid private key base64: Invalid padding");
-  }
+TEST(TunnelService, AMissingDeviceNodeFailsTheStartBeforeOpen) {
+  Rig rig;
+  // find fails, so nothing is opened; is_available, which uses find too, also answers false.
+  rig.tun_present = false;
+  TunnelService service(rig.settings());
+  EXPECT_EQ(service.start(rig.config(), rig.private_key()).error(), "wintun.dll not found");
+  EXPECT_TRUE(rig.log.has("[vpn] wintun.dll not found near: /dev/net"));
+  EXPECT_FALSE(service.is_available());
+  EXPECT_EQ(rig.opened, 0);
+}
+
+TEST(TunnelService, AFailedAdapterCreationFailsTheStart) {
+  Rig rig;
+  // create fails; is_available still answers true, because it asks only find.
+  rig.create_error = "Operation not permitted";
+  TunnelService service(rig.settings());
+  EXPECT_EQ(service.start(rig.config(), rig.private_key()).error(),
+            "Failed to create wintun adapter (run as admin?): Operation not permitted");
+  EXPECT_TRUE(rig.log.has("[vpn] ERROR: Failed to create adapter: Operation not permitted"));
+  EXPECT_TRUE(rig.log.has("[vpn] This usually means the app is not running as Administrator"));
+  EXPECT_TRUE(service.is_available());
+}
+
+TEST(TunnelService, AnUnresolvableEndpointFailsTheStartAndClosesTheDevice) {
+  Rig rig;
+  TunnelService service(rig.settings());
+  auto config = rig.config();
+  // An endpoint that cannot be resolved fails the start after the address and MTU are set, and
+  // the device end closes.
+  config.endpoint = "vpn.invalid";
+  EXPECT_EQ(service.start(config, rig.private_key()).error(), "Failed to resolve 'vpn.invalid': invalid socket address");
+  EXPECT_TRUE(rig.device->closed_within(200ms));
+}
+
+TEST(TunnelService, AnInvalidPrivateKeyFailsTheStart) {
+  Rig rig;
+  TunnelService service(rig.settings());
+  // A private key cut to 43 characters is rejected with the decoder's padding error.
+  EXPECT_EQ(service.start(rig.config(), rig.private_key().substr(0, 43)).error(),
+            "Invalid private key base64: Invalid padding");
 }
 
 TEST(TunnelService, StopWithoutATunnelLogsBothLines) {
